The screen tools benchmark prints whether each median meets its goal, but it ends with status 0 even when a line says MISSED, so a build script has to search the printed text to notice a slowdown. The goals of 10 ms and 2 ms are also fixed, which makes the verdict of little use on a slower machine. Please add a `--check` option that ends the benchmark with status 2 when a median misses its goal, and `--binarize-goal` and `--move-goal` options that take other goals in milliseconds. An unusable goal should be refused before measuring. Without options, output and status should stay as they are.

The benchmark already makes a judgement. `verdict` compares a median with its goal and returns "met" or "MISSED", and that word goes into the printed line. The judgement stops there, because `main` ends with `return 0` straight after the printing, whatever the two words were. A person reading the output sees the problem, but a script that looks at the exit status does not.

The second limit is that the goals are literals. The value 10 stands both in the text of the binarise line and in the call `verdict(binarize, 10)`, and the value 2 stands the same way in the pointer move line. Someone who wants to hold a slow build machine to 25 ms has to change the source in two spots per goal, and the text and the comparison can then drift apart.

These two needs belong together. A failing exit status with fixed goals would fail permanently on a machine that can never reach 10 ms, so nobody there would switch it on. Adjustable goals without a status would only change a printed word. I therefore add `--check` for the status, and `--binarize-goal` and `--move-goal` for the limits, all serving the use of this program as a gate in a script.

I do not want the status to change by default. The program ends with 0 on a missed goal today, and somebody may run it only for the figures, perhaps as one step among several. An ordinary run on a loaded desktop can miss a goal without anything being wrong with the code. So the stricter behaviour has to be asked for. The status for a miss is 2 rather than 1, because 1 is kept for a benchmark that gives no usable result, and a script should be able to tell the two apart. The comment at the top of the file lists the three values.

For the options I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. Walking through `argv` by hand would be possible, but I would have to write the handling of `--name value` and `--name=value` myself, as well as a help text. With `process(app)`, an unknown option prints an error and ends the program with status 1, which fits the meaning I give that status. This is a small change for callers: `main` hands its arguments only to `QApplication` today and looks at none itself, so an unknown option currently has no effect on the benchmark's own work. I think refusing it is right, because a mistyped `--chek` would otherwise look like a passing check.

The goal values need their own validation, because the parser only delivers text. `goalFrom` converts the text with `toDouble` and accepts the result only if the conversion succeeds and the number is finite and greater than zero. The finite test matters because `toDouble` also accepts "inf", and an infinite goal would let any median pass. A zero or negative goal could never be met by a measured time, so it is surely a mistake as well. In these cases the function names the option and the text on standard error and returns no value, and `main` returns 1.

The defaults "10" and "2" are given to the options themselves, so `goalFrom` takes the same path whether or not the user supplies a goal. Both goals are read before anything is timed, so a typing error is reported at once and not after the measuring. Because both are read before the test of either, two wrong goals are both reported in one run.

The comparison should exist once per median. If `verdict` kept comparing and the exit status compared again, a later change to one of them could print "met" and still fail the check. I therefore compute `binarizeMet` and `moveMet` first, with the same strict `<` that `verdict` uses now, and let `verdict` turn a `bool` into the word. The printed line and the status then use the same value. A median exactly equal to its goal is still a miss, which agrees with the text "goal < 10 ms".

The goal in the printed text now has to come from the variable, and I format it with `%g`. For the defaults this gives "10" and "2", so those lines read exactly as before, while a goal of 12.5 prints as "12.5". A fixed precision such as `%.3f` would turn the default into "10.000" and change the output for everybody who passes no option.

Take a binarise median of 12.3 ms and a pointer move median of 0.9 ms. The present lines print MISSED for the first and met for the second, and the program returns 0. The new lines print the same and return 0 without options, but return 2 with `--check`. With `--check --binarize-goal 15` the first line says "goal < 15 ms: met" and the status is 0. With `--binarize-goal 10ms` the conversion fails, so the program prints the message and returns 1 without measuring.

A test of this should avoid depending on the speed of the machine. A goal of 0.000001 ms with `--check` should reliably give status 2, and very large goals such as 1000000 ms for both should give 0. The same tiny goal without `--check` should print MISSED and give 0, which pins down that the default is unchanged. Finally, "abc", "0", "-5" and "inf" as goals should each give status 1 and a line on standard error naming the option.

@@ -1,17 +1,29 @@
 // Binarising a 1080 x 2400 picture (goal: under 10 ms) and one pointer move over a 720 x 1280
 // picture through the colour picker, readout and magnifier (goal: under 2 ms).
+//
+// Options, for running it from a script:
+//     --binarize-goal <ms>  another goal for the binarise median
+//     --move-goal <ms>      another goal for the pointer move median
+//     --check               a missed goal shows in the exit status too, not only in the printout
+//
+// Exit status: 0 after a complete run, 1 for unusable options or a null magnifier, 2 when --check
+// is given and a median misses its goal.
 #include "screentools/ColorPicker.h"
 #include "screentools/ImageBinarizer.h"
 #include "screentools/ui/ImageEditorDialog.h"
 #include "ui_ImageEditorDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,9 +58,23 @@
     return image;
 }
 
-const char *verdict(double ms, double goal)
+const char *verdict(bool met)
 {
-    return ms < goal ? "met" : "MISSED";
+    return met ? "met" : "MISSED";
+}
+
+// The goal in milliseconds given for option, or the option's default. Anything but a finite number
+// above zero is named on standard error and gives no value: "inf" would let every median pass.
+std::optional<double> goalFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    if (ok && std::isfinite(goal) && goal > 0)
+        return goal;
+    std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +83,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption binarizeGoalOption(QStringLiteral("binarize-goal"),
+                                                QStringLiteral("Goal for the binarise median."),
+                                                QStringLiteral("ms"), QStringLiteral("10"));
+    const QCommandLineOption moveGoalOption(QStringLiteral("move-goal"),
+                                            QStringLiteral("Goal for the pointer move median."),
+                                            QStringLiteral("ms"), QStringLiteral("2"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a median misses its goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({binarizeGoalOption, moveGoalOption, checkOption});
+    // Ends the program itself after --help, and with status 1 for an option it does not know.
+    parser.process(app);
+
+    // Both are read before anything is timed, so a mistyped goal is reported at once.
+    const std::optional<double> binarizeGoal = goalFrom(parser, binarizeGoalOption);
+    const std::optional<double> moveGoal = goalFrom(parser, moveGoalOption);
+    if (!binarizeGoal || !moveGoal)
+        return 1;
 
     const QImage big = screenLike(1080, 2400);
     std::vector<double> runs;
@@ -101,10 +147,16 @@
     const double move = median(moves);
     const double core = median(cores);
 
+    // Compared once, so the printed verdicts and the exit status cannot disagree.
+    const bool binarizeMet = binarize < *binarizeGoal;
+    const bool moveMet = move < *moveGoal;
+
     std::printf("screen tools\n");
-    std::printf("  binarise 1080 x 2400, median:            %7.3f ms  (goal < 10 ms: %s)\n", binarize, verdict(binarize, 10));
-    std::printf("  pointer move over 720 x 1280, median:    %7.3f ms  (goal < 2 ms: %s)\n", move, verdict(move, 2));
+    std::printf("  binarise 1080 x 2400, median:            %7.3f ms  (goal < %g ms: %s)\n", binarize, *binarizeGoal, verdict(binarizeMet));
+    std::printf("  pointer move over 720 x 1280, median:    %7.3f ms  (goal < %g ms: %s)\n", move, *moveGoal, verdict(moveMet));
     std::printf("    of which readout and magnifier alone:  %7.3f ms\n", core);
     std::printf("  pointer move, slowest of 2000:           %7.3f ms\n", *std::max_element(moves.begin(), moves.end()));
+    if (parser.isSet(checkOption) && !(binarizeMet && moveMet))
+        return 2;
     return 0;
 }
